The page-check benchmark only ever prints one document at a time. The page-by-page check keeps a page for every document that is still being printed, and nothing here measures that case. We need timings and held_ops for the page-by-page check when several documents print into one recording at the same time. The total should stay at 2,000 pages, so that the figures can be compared with the single long job. Mixing up the pages of different documents must show up as a fault. The existing benchmarks keep their names and the jobs they measure.

The benchmark exists to show that the cost of the page-by-page check grows with the page and not with the job. Today job() opens a single PresentationSpace, starts one document called "Liste", prints its pages and ends it. Both benchmarks are fed from that function, so every recording they check contains one document whose pages follow each other without interruption.

PageWatch is built for more than that. It keeps a map from document number to the unfinished document, each with its opening and the texts of its current page, and held() adds these up. With one document the sum can never be more than about one page, which matches the 395 and 416 operations noted in the header comment. The factor that makes the sum grow, namely the number of documents printing at once, never varies, so the held_ops counter says nothing about it.

I therefore let job() take a number of documents with a default of 1. It creates one PresentationSpace per document, each with its own RecordingBackend on the shared Recording, and starts them all before the first page. On every page each document prints one row in turn, so their operations are interleaved as tightly as rows allow. Printing whole documents one after another would be simpler, but each would be finished before the next began, and the watch would again hold only one page.

The texts need some care. If every document printed the same cells, the same text would stand on the same spot in each of them. The print layer's check treats a text struck twice on one spot as bold printing and not as an overlap, so a watch that mixed two documents into one page would pass unnoticed. I let each document continue the numbering where the previous one stops: a page has 60 rows of seven cells, which is 420 cells, so the document with index d starts at 420 * d. A mixed-up page then has different texts on the same spot, which is an overlap, and the existing SkipWithError on findings reports it.

Take the first cell of the first row. With one document, job() prints "Zelle 0" there, both today and after the change. With eight documents, the one with index 2 prints "Zelle 840" at the same point of its own page, and the last cell of the last document is "Zelle 3359". That is ten characters in 10 point Courier New, roughly 21 mm wide, while the columns are 26 mm apart. The longer numbers therefore neither touch the next column nor run off the sheet, and a correct check still finds nothing.

For the sizes I keep 2,000 pages in total and divide them among 2, 4 and 8 documents, which gives 1,000, 500 and 250 pages each. All three divisions come out even, so every case checks the same number of pages and texts as the existing page-by-page run at 2,000. The time should then stay close to that run, while the count held should rise with the number of documents. With eight documents it can approach eight times 421, that is one opening and 420 texts for each, or 3,368. Giving every document 2,000 pages would make the job itself grow and blur the comparison.

The measuring loop should exist only once, because two copies could drift apart and the comparison would lose its value. I move the body of BM_PageCheckPageByPage into a helper that receives the recording. The existing benchmark becomes a single call with the one-document job, and the new one makes the same call with several documents. I do not turn the existing benchmark into one with two arguments, since that would change its reported name and break comparisons with earlier results. The new benchmark names its arguments, so pages and documents can be told apart in the output.

I leave the whole-job check out of this case. It copies every operation of the recording out at once, so the number it holds depends on the total number of pages and hardly on how they are divided. Running it for three more sizes would cost time and memory without answering the question about open documents.

The header comment has to describe the new case, including that held_ops is expected to rise there, because otherwise a reader would take the increase for a regression. The measured figures above it apply to one document at a time, and I have none for the new case, so the comment says that plainly. What the benchmark pins down by itself is the absence of findings. The time and held_ops remain values to read and compare, since fixed limits would depend on the machine and on when the counter is sampled.

@@ -5,12 +5,18 @@
 // pages). The aim: the page-by-page check's cost grows with the page, not with the job; the
 // counter held_ops is the most operations the check holds at once.
 //
+// DocumentsAtOnce: the 2,000 pages shared among 2, 4 and 8 documents printed at the same time,
+// their rows coming into the recording in turn. The watch keeps the page being drawn of every
+// unfinished document, so there held_ops is expected to grow with the number of documents, and
+// the time to stay near that of the one job of 2,000 pages.
+//
 // Measured on the 8-core machine with a load average of 16 (other builds; one run of each, one
 // process each, peak memory by /usr/bin/time): the whole job 486 ms at 200 pages and 2,906 ms at
 // 2,000, holding 84,202 and 842,002 operations, peak 384 MB; page by page 90 ms and 587 ms, holding
 // at most 395 and 416 operations (about one page), peak 73 MB (the recording itself and the
 // fonts). Per page the page-by-page check costs 0.3-0.45 ms at either size, the whole-job check
 // 1.5-2.4 ms, most of it copying every operation of the job out of the recording at once.
+// All these figures are of one document at a time; DocumentsAtOnce has none here yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,19 +33,28 @@
 
 using namespace qvrx;
 
-// A job of `pages` pages of 60 rows, seven cells a row, as a list prints them.
-std::shared_ptr<print::Recording> job(int pages) {
+// A job of `pages` pages of 60 rows, seven cells a row, as a list prints them; with several
+// `documents`, that many such jobs printed at the same time, a row of each in turn. Each document
+// numbers its 420 cells on from the one before: were their pages mixed up, different texts would
+// stand on the same spot, which the check finds.
+std::shared_ptr<print::Recording> job(int pages, int documents = 1) {
     gui::ensureApplication();
     auto rec = std::make_shared<print::Recording>();
-    print::PresentationSpace ps(std::make_unique<print::RecordingBackend>(rec));
-    ps.setFont("10.Courier New");
-    ps.startDocument("Liste");
+    std::vector<std::unique_ptr<print::PresentationSpace>> spaces;
+    for (int d = 0; d < documents; ++d) {
+        spaces.push_back(std::make_unique<print::PresentationSpace>(std::make_unique<print::RecordingBackend>(rec)));
+        spaces.back()->setFont("10.Courier New");
+        spaces.back()->startDocument("Liste");
+    }
     for (int p = 1; p <= pages; ++p) {
-        if (p > 1) ps.newPage();
+        if (p > 1)
+            for (auto& ps : spaces) ps->newPage();
         for (int r = 0; r < 60; ++r)
-            for (int c = 0; c < 7; ++c) ps.text({150.0 + 260 * c, 2800.0 - 42 * r}, "Zelle " + std::to_string(r * 7 + c));
+            for (int d = 0; d < documents; ++d)
+                for (int c = 0; c < 7; ++c)
+                    spaces[d]->text({150.0 + 260 * c, 2800.0 - 42 * r}, "Zelle " + std::to_string(420 * d + r * 7 + c));
     }
-    ps.endDocument();
+    for (auto& ps : spaces) ps->endDocument();
     return rec;
 }
 
@@ -55,8 +70,8 @@
     if (findings) st.SkipWithError("the job has faults");
 }
 
-void BM_PageCheckPageByPage(benchmark::State& st) {
-    const auto rec = job(int(st.range(0)));
+// Measures the check of the recording page by page, as the runner does it.
+void checkPageByPage(benchmark::State& st, const std::shared_ptr<print::Recording>& rec) {
     std::size_t held = 0, findings = 0;
     for (auto _ : st) {
         scenario::PageWatch watch({});
@@ -75,7 +90,21 @@
     if (findings) st.SkipWithError("the job has faults");
 }
 
+void BM_PageCheckPageByPage(benchmark::State& st) {
+    checkPageByPage(st, job(int(st.range(0))));
+}
+
+// The pages (all documents together) shared evenly among the documents.
+void BM_PageCheckDocumentsAtOnce(benchmark::State& st) {
+    const int documents = int(st.range(1));
+    checkPageByPage(st, job(int(st.range(0)) / documents, documents));
+}
+
 BENCHMARK(BM_PageCheckWholeJob)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageCheckPageByPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageCheckDocumentsAtOnce)
+    ->ArgNames({"pages", "documents"})
+    ->Args({2000, 2})->Args({2000, 4})->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
